When the disk fails while BackupReader::read is reading a backup file, the failure looks like the end of the data, so a plain backup can seem complete when it is cut short. A failed read from a random-access device should raise BackupError with the device's own reason, so the user knows the medium is at fault.

BackupReader::read calls in_.read(maxSize), the QIODevice overload that returns a QByteArray. That overload gives an empty array both at the end of the data and when the device reports an error. For a plain backup, where cipher_ is null, an empty piece sets done_ and is returned to the caller as the normal end. For an encrypted backup the same empty piece probably leads to the tag comparison, which would then blame a damaged file instead of the disk.

The overload that fills a caller's buffer keeps the two cases apart, because it returns 0 at the end of a file and -1 on an error. I put that call in a small helper, readPiece, beside writeAll, and let it raise BackupError with in.errorString(). BackupError is the type that callers of this class already have to expect. Checking errorString() after an empty read is the obvious alternative, but QIODevice gives a generic text there even when nothing has failed, so it is no reliable signal. QFile has an error code, but in_ is a QIODevice, and a cast would tie the reader to one device class.

Sequential devices need care. QIODevice allows them to return -1 when no more data will ever arrive, so -1 can be a regular end there. The helper therefore raises only when isSequential() is false, and otherwise yields an empty piece as today. The exception leaves read() before done_ is set, which matters because a later call would otherwise return an empty piece and suggest a complete backup.

Take a plain 3 MiB file read in pieces of 1 << 20 bytes, with a disk error after the second piece. Today the third call returns an empty array and sets done_, so 2 MiB pass for the whole backup. With readPiece, got is -1 and the third call raises BackupError with the device's text. If the file is sound, the fourth call gets 0 and still returns an empty piece. A test can use a small random-access QIODevice subclass whose readData returns -1 after some bytes, and expect the exception with the device's error text for a plain stream and an encrypted one. A sequential variant should still end with an empty piece when the stream is plain.

@@ -115,6 +115,20 @@
     char raw[4];
     qToBigEndian(v, raw);
     b.append(raw, 4);
+}
+
+// The next bytes of the device, empty at its end. QIODevice::read(maxSize) returns an empty array
+// for an error as well, so the overload that reports -1 is used.
+QByteArray readPiece(QIODevice& in, qint64 maxSize)
+{
+    QByteArray data;
+    data.resize(maxSize);
+    const qint64 got = in.read(data.data(), maxSize);
+    // A sequential device may also report -1 when no more data will come, so there it is the end.
+    if (got < 0 && !in.isSequential())
+        throw BackupError(QStringLiteral("无法读取备份文件: %1").arg(in.errorString()).toStdString());
+    data.resize(got > 0 ? got : 0);
+    return data;
 }
 
 void writeAll(QIODevice& out, const char* data, qint64 size)
@@ -277,7 +291,9 @@
 {
     if (done_)
         return {};
-    QByteArray data = in_.read(maxSize);
+    // A failed read throws here and leaves done_ unset, so a later call cannot report a regular
+    // end.
+    QByteArray data = readPiece(in_, maxSize);
     if (!cipher_) {
         if (data.isEmpty())
             done_ = true;
